Let one caption string carry a switch bar entry's extra text after a tab, as Windows menu captions do: "Inbox\t(2)" should give the caption "Inbox" and the extra text "(2)". Today the tab stays in the caption, and extra text has to be passed separately, after a data pointer many callers do not need. This should hold for added and replaced entries. Entries with explicit extra text must stay as passed.

AddEntry builds a TSBEntry straight from its four arguments, and SetEntry copies the Value it is given. Neither looks inside the caption, so a tab in it is stored like any other character. Extra text can only arrive through its own argument or field. In AddEntry that argument comes last, after Data, so a caller who only wants a count beside the caption also has to pass a pointer. The benchmarks do exactly this with calls such as AddEntry(-1, "Entry 1", nullptr, "(2)"). A caption that comes as one string, for example from a translated text table, has to be taken apart by the caller first.

I want the split to happen where entries enter the store, in one file-local function that both AddEntry and SetEntry use. Splitting in the drawing code would be the alternative, but then the stored entry would still hold the joined string, and code reading it back would see something other than what the bar shows. An additional AddEntry overload would need a declaration in the header and would do nothing for SetEntry. A tab is a good separator because Windows menus already use it between an item's text and its shortcut, and it is unlikely in an ordinary caption.

Explicit extra text takes precedence. If ExtraText is not empty, the function returns the entry untouched, even when the caption contains a tab, so nobody's separate text is overwritten. Otherwise the first tab decides: what precedes it is the caption, and what follows it is the extra text, including any further tabs. A trailing tab simply disappears and leaves the extra text empty. An entry that has already been split comes through a second pass unchanged, so reading an entry and storing it again is safe.

With AddEntry(-1, "Inbox\t(2)"), the present code stores the caption "Inbox\t(2)" and an empty ExtraText; the new code stores "Inbox" and "(2)". With AddEntry(-1, "Entry 1", nullptr, "(2)"), both store "Entry 1" and "(2)", because the extra text is already given. The visible difference is therefore limited to entries that have a tab in the caption and no extra text, and a caller reading such an entry back gets the two parts instead of the joined string.

The order of work stays as it is: a full bar still raises EListError before anything is stored, SetEntry still checks the index first, and the redraw follows the store in both functions. ImageIndex and Data are carried along untouched. Tests should pin down the split through both AddEntry and SetEntry, a caption with two tabs, a trailing tab, and a tabbed caption combined with explicit extra text, which must come back exactly as passed.

@@ -52,11 +52,29 @@
         throw EListError("Switch bar entry number out of range 1 to 31 (" + IntToStr(Index) + ")");
 }
 
+namespace {
+
+// A caption may carry the extra text after a tab, as menu captions carry their shortcut:
+// "Inbox\t(2)" is the caption "Inbox" with the extra text "(2)". The first tab separates the
+// two; later ones belong to the extra text. An entry that has an extra text of its own is
+// kept as it is, tabs in its caption included.
+TSBEntry SplitCaption(TSBEntry Entry) {
+    if (!Entry.ExtraText.empty()) return Entry;
+    const std::size_t Tab = Entry.Caption.find('\t');
+    if (Tab == std::string::npos) return Entry;
+    Entry.ExtraText = Entry.Caption.substr(Tab + 1);
+    Entry.Caption.erase(Tab);
+    return Entry;
+}
+
+}  // namespace
+
 void TSwitchbar::AddEntry(int ImageIndex, const std::string& Caption, void* Data,
                           const std::string& ExtraText) {
     if (FEntryCount >= MaxEntries)
         throw EListError("The switch bar is full: it holds at most 31 entries");
-    FEntries[std::size_t(FEntryCount)] = TSBEntry{ImageIndex, Caption, ExtraText, Data};
+    FEntries[std::size_t(FEntryCount)] =
+        SplitCaption(TSBEntry{ImageIndex, Caption, ExtraText, Data});
     ++FEntryCount;
     if (BitmapValid()) Redraw();
 }
@@ -68,7 +86,7 @@
 
 void TSwitchbar::SetEntry(int Index, const TSBEntry& Value) {
     CheckEntryIndex(Index);
-    FEntries[std::size_t(Index - 1)] = Value;
+    FEntries[std::size_t(Index - 1)] = SplitCaption(Value);
     Redraw();
 }
 
